Reading a document in the print preview with the mouse is awkward. The wheel stops dead at the bottom of a page, and it does nothing when the whole page fits, so every page turn needs the navigation bar or a page key. A page larger than the view can't be dragged.

I want the wheel to carry on to the next or previous page at a page's ends, with going back opening at the bottom. Space and Shift+Space should read on and back a screenful in the same way, and the left button should drag an overflowing page.

The preview has two fitted layouts, and its callers use both: the print options panel sets `ZoomWholePage` in one place and `ZoomPageWidth` in another. The second fits the width and leaves the page to be scrolled, so it is the layout in which somebody actually reads the text. That is where the missing input handling hurts most.

The cause is visible in `PrintPreviewView`. `relayout()` gives the vertical bar a range from 0 to `std::max(0, content.height() - viewport()->height())`, and the view has no wheel handling of its own next to `scrollContentsBy()`. A wheel event therefore takes the base class route to the scroll bars. Once the bar is at its maximum, a further notch has nothing to move. When the page fits, the range is 0 to 0, so every notch is wasted.

The keyboard has a related gap. The comment on `keyPressEvent` says that Page Up and Page Down change the page instead of scrolling, so Page Down from the top of an enlarged page skips the part below the view. I could make those keys scroll first, but that changes what they do today, and somebody may rely on them as plain page keys. Space has no case in the switch and falls through to the base handler, so it is free to become the reading key.

I keep all of this inside `PrintPreviewView`. It already has the scroll bars, the viewport and the owner, and it is the widget that receives the events. `PrintPreview` keeps its interface, and page changes still go through `nextPage()` and `previousPage()`, so the clamping and the page notification should behave as they do for the buttons.

The wheel handler needs one question answered first: is there more of this page in the direction of travel? If there is, the event goes to the base class exactly as now, so ordinary scrolling keeps its feel. The same route serves a sideways wheel, a wheel with Ctrl held, and the outer ends of the document. The last case matters because the base class can then leave the event unaccepted for a parent widget, whereas swallowing it would be a new side effect.

At a page end with a neighbouring page available, I add up the wheel movement and turn one page when it reaches 120, which is the `angleDelta()` value of one notch on an ordinary wheel. A touchpad sends many small values, and turning on each of them would run through the document. Movement in the other direction starts the sum again, and so does any event that goes to the base class. Momentum events at a page end are accepted but not counted, so the run-out of a flick cannot turn a page by itself.

Take a page whose content is 1072 pixels high in a viewport 600 pixels high. The range is 0 to 472. With a single step of 20 and the usual three lines per notch, a notch moves 60 pixels, so seven notches reach 420 and the eighth stops at 472. Today the ninth notch does nothing. With the new handling the bar is at its maximum, the sum becomes 120, and the next page opens at its top.

Going back needs more care than going forward. The comment on `setPreviewPage()` says that a new page opens at its top edge, which is right for the buttons but wrong for someone scrolling upwards, who would land at the top of the previous page and miss all of it. So `turnPage()` moves the bar to its maximum after `previousPage()`. It must first check that a previous page exists. Otherwise, a backward step at the top of page 1 would change no page and still throw the reader to the bottom.

Space uses the same two questions. It scrolls by the viewport height less 40 pixels, so that a couple of text lines stay in sight, and it never asks the bar for less than one line step. In the example above the step is 560, which the bar limits to 472, and a second Space opens the next page. Shift+Space at the top of page 2 then shows page 1 at 472, and another one brings it to 0. Today Space leaves the bar where it is. Ctrl+Space still goes to the base handler.

For dragging, I move the bars by the distance since the last mouse event instead of remembering the scroll values from the press. The alternative keeps the grabbed point under the pointer after an overshoot, but it makes the page jump if the wheel or a key scrolls during the drag, because the remembered values are stale by then. With relative steps, a page turn or a resize in mid-drag needs no special handling. The cost is that a pointer dragged past the end moves the page back as soon as it reverses, which I accept.

A drag starts only with the left button, and only when one of the bars has a range. A page that fits therefore still hands its mouse events to the base class. The second press of a quick pair arrives as a double click, so I treat that as a press too; without this, two short drags in succession would lose the second. If a move arrives without the left button held, the release went elsewhere and the drag ends there.

The cursor should tell the reader that dragging is possible: an open hand over an overflowing page, a closed hand during the drag, and the inherited cursor when the page fits. The right place to refresh it is the end of `relayout()`, because that is where the ranges are settled. `invalidate()` also clears the wheel sum there, since half a notch collected on one page or scale should not count on another.

A caller will notice that the page number can now change through the wheel and Space as well as through the bar and the page keys. If a preview sits inside a scrolling parent, the wheel over it will turn pages until the document ends instead of scrolling that parent; I still have to check whether any screen is built that way. Page setup, copying and printing have no part in this.

Tests should use a document with at least two pages. In whole-page mode, one 120-unit notch downwards should go from page 1 to page 2, while two 60-unit events should do so only on the second. In page-width mode, the page must stay the same until the bar is at its maximum, and a backward turn must leave the bar at its maximum. I also want checks that Shift+Space at the top of page 1 moves nothing, that a 50-pixel upward drag raises the vertical value by 50 when there is room, and that Page Down still changes the page at once.

@@ -3,7 +3,10 @@
  * copying a page and printing. PrintPreviewView turns the zoom mode into a scale in pixels per
  * twip, sets the scroll ranges from it and paints the page from a cached pixmap. The pixmap is
  * redrawn only when the page, its pixel size, the guide-line flag or the device pixel ratio
- * change. PrintPreview owns the document and listens for its changed() signal. On each change it
+ * change. The view also takes the reading input: the wheel and the space bar scroll the page and
+ * go on to the neighbouring page at its ends, and the left mouse button drags a page that is
+ * larger than the view.
+ * PrintPreview owns the document and listens for its changed() signal. On each change it
  * keeps the 1-based current page in range (0 when there are no pages) and refreshes the bar and
  * the view. Failures are reported through the prompts object when one is set.
  */
@@ -19,14 +22,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +40,13 @@
 // At 100 % zoom one screen pixel stands for 15 twips, so Zoom() 100 gives a scale of 1/15 pixel
 // per twip.
 constexpr double kTwipsPerPixel = 15;
+// One step of an arrow key or a scroll bar arrow, pixels.
+constexpr int kLineStep = 20;
+// What the space bar leaves in sight of the screenful just read, pixels.
+constexpr int kReadOverlap = 2 * kLineStep;
+// The angleDelta() of one notch of an ordinary mouse wheel; finer wheels and touchpads send
+// fractions of it.
+constexpr int kWheelNotch = 120;
 const QColor kBackground(128, 128, 128);
 const QColor kGuideColor(0, 0, 255);
 
@@ -57,6 +70,8 @@
     // the scroll ranges are worked out from that same scale.
     void invalidate()
     {
+        // Part of a notch collected on one page or scale does not count on the next.
+        m_wheelTurn = 0;
         m_cache = QPixmap();
         relayout();
         viewport()->update();
@@ -115,8 +130,10 @@
         horizontalScrollBar()->setPageStep(viewport()->width());
         verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
-        verticalScrollBar()->setSingleStep(20);
-        horizontalScrollBar()->setSingleStep(20);
+        verticalScrollBar()->setSingleStep(kLineStep);
+        horizontalScrollBar()->setSingleStep(kLineStep);
+        // The new ranges decide whether there is anything to drag, and so which cursor shows.
+        updateCursor();
     }
 
     // Rounded to whole pixels and at least 1x1, so the pixmap is never empty.
@@ -167,8 +184,84 @@
     // The contents are not shifted here; the repaint reads the scroll values through pageRect().
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // While there is more of the page in the wheel's direction, the default scrolling applies. At
+    // the end of the page, or when the whole page fits, the movement is added up instead, and a
+    // full notch of it opens the neighbouring page. At the ends of the document the event goes to
+    // the default handler too, which leaves it to the parent when nothing can move.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool upright = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        // A negative delta turns the wheel towards the user, which reads down the page.
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!upright || ctrl || !atPageEnd(direction) || !hasPage(direction)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The run-out of a touchpad flick stops at the end of the page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A change of direction starts the count again.
+        if (m_wheelTurn * direction < 0)
+            m_wheelTurn = 0;
+        m_wheelTurn -= delta.y();
+        // Turning the page invalidates the view, which sets the count back to 0.
+        if (m_wheelTurn * direction >= kWheelNotch)
+            turnPage(direction);
+    }
+
+    // The left button takes hold of a page that overflows the view; a page that fits has nothing
+    // to drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->position().toPoint();
+        updateCursor();
+    }
+
+    // The second press of a quick pair arrives here instead of in mousePressEvent; it starts a
+    // drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    // Moves the page by the distance since the last event, not since the press, so that a wheel
+    // or key scroll in the middle of a drag does not make the page jump.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endDrag();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
     // Page Up and Page Down change the page instead of scrolling, and Ctrl+Home and Ctrl+End jump
-    // to the ends. All other keys, plain Home and End included, fall through to the default
+    // to the ends. Space and Shift+Space read on and back: a screenful at a time, then the
+    // neighbouring page. All other keys, plain Home and End included, fall through to the default
     // scrolling.
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -192,6 +285,13 @@
                 return;
             }
             break;
+        case Qt::Key_Space:
+            if (!ctrl) {
+                const bool back = event->modifiers() & Qt::ShiftModifier;
+                readOn(back ? -1 : 1);
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -199,6 +299,72 @@
     }
 
 private:
+    // In the helpers below a direction of 1 reads down the page and on to the next one, and -1
+    // reads up the page and back to the previous one.
+
+    // True when the page cannot scroll any further that way, which is always so for a page that
+    // fits the view.
+    bool atPageEnd(int direction) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // False in both directions for an empty document, whose current page is 0.
+    bool hasPage(int direction) const
+    {
+        const int page = m_owner->PreviewPage() + direction;
+        return page >= 1 && page <= m_owner->document().PageCount();
+    }
+
+    // The next page opens at its top, the previous one at its bottom, so that reading goes on
+    // where it left off. Without a page that way nothing moves.
+    void turnPage(int direction)
+    {
+        if (!hasPage(direction))
+            return;
+        if (direction > 0) {
+            m_owner->nextPage();
+            return;
+        }
+        m_owner->previousPage();
+        // The range is that of the previous page by now.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // One press of the space bar. The scroll bar limits the last step to what is left of the
+    // page, so the end of the page always shows before the page turns.
+    void readOn(int direction)
+    {
+        if (atPageEnd(direction)) {
+            turnPage(direction);
+            return;
+        }
+        const int step = std::max(kLineStep, viewport()->height() - kReadOverlap);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * step);
+    }
+
+    bool canPan() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // An open hand over a page that can be dragged, a closed one during the drag, and the
+    // inherited cursor over a page that fits.
+    void updateCursor()
+    {
+        if (!canPan())
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     // Reuses the pixmap while the page index, pixel size, guide flag and pixel ratio all match.
     // Otherwise it renders at size times ratio, with the ratio set on the pixmap so that painting
     // still uses logical pixels.
@@ -248,6 +414,11 @@
     QSize m_cacheSize;
     int m_cacheGuides = 0;
     qreal m_cacheRatio = 1;
+    // Wheel movement collected at the end of a page, in angleDelta() units; positive reads on.
+    int m_wheelTurn = 0;
+    // Whether the left button holds the page, and where the pointer last was, in viewport pixels.
+    bool m_dragging = false;
+    QPoint m_dragPos;
 };
 
 namespace {
@@ -397,7 +568,8 @@
 }
 
 // Does nothing on an empty document or when the clamped page is already shown. Otherwise it
-// scrolls back to the top so that the new page opens at its top edge.
+// scrolls back to the top so that the new page opens at its top edge. When the wheel or
+// Shift+Space goes back a page, the view itself moves on to the bottom edge afterwards.
 void PrintPreview::setPreviewPage(int page)
 {
     const int count = m_document->PageCount();
